The file coordination code spells out the same low-level steps several times. Reading, replacing, removing and the upload test each carry their own copy of the flags for opening an existing file. The handling of calls interrupted by a signal is written separately for locking, reading and writing, and the folder flush closes its descriptor by hand although a scoped descriptor type exists. A later change to one copy could easily miss the others. Each of these rules should be stated in one place, with results, errors and locking behaviour the same as today.

Four functions open a file that already exists, and each does it with the same combination: `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. `read` needs the descriptor for the data, while `write` and `remove` need it to take the old file's exclusive lock. `isUploaded` opens the file as part of its test. The reason for `O_NOFOLLOW` is explained at the open in `read`, but the opens in `write`, `remove` and `isUploaded` repeat the flag without that explanation. Whoever adjusts one of these lines has to know that three others exist.

The second repetition is the treatment of `EINTR`. `lockRetrying` has a do-while loop around `::flock`. The transfer loop in `read` checks `got < 0 && errno == EINTR` and continues, and the loop in `write` does the same with `put`. All three mean that an interrupted call is issued again and any other failure goes to the caller with `errno` intact. In the two transfer loops, this rule sits among the lines that count progress, so a reader has to separate the retry from the real error path.

`syncFolder` is a smaller case of the same kind. It keeps a raw `int`, compares it with zero and calls `::close` itself, which is what `Descriptor` does on leaving scope. Using `Descriptor` there leaves only the open, the validity test and the `::fsync`. The flush still ignores failures, as its comment says, and the folder keeps its own flags, because it is opened with `O_DIRECTORY` and is not one of the four file opens.

For the opens I want a function, `openExisting`, that takes the path and returns a `Descriptor`. A shared flags constant would be the smaller step, but every caller would still have to encode the path and wrap the result. `Descriptor` forbids copying and has no move constructor, so the function must return a freshly constructed object directly. That is fine here: the headers already use `std::expected`, so the language version guarantees that the returned temporary is built in place. There is one descriptor and one close, and the class does not need a move constructor.

I also consider folding the lock into that function, since `write` and `remove` both follow the open with an exclusive `lockRetrying`. I decide against it. `read` reports a failed open as an error, whereas `write` and `remove` carry on without a valid descriptor, because there may be no old file. A combined function would need a named local `Descriptor`, which cannot be returned without a move constructor, or extra parameters to express those differences. Keeping the lock at the call site also leaves the kind of lock readable where it matters.

For the retries, a small template named `retrying` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because `::flock` returns `int` while `::read` and `::write` return `ssize_t`, and the return type should pass through unchanged. The present lock loop tests for `result != 0` and the new one tests for a negative result. These agree, because `flock` returns either 0 or -1. `lockRetrying` stays as a thin wrapper, so its callers keep their form.

Take a file of 10 bytes whose first `::read` is interrupted. At present `got` is -1 with `EINTR`, the loop continues, `done` is still 0, the condition 0 < 10 holds, and the same request for 10 bytes goes out again. With `retrying`, the repeat happens before `got` is assigned, so `got` is first seen as, say, 10. The offset and size cannot differ between the attempts, because `done` only moves after a successful transfer. A short transfer is not a failure, so `retrying` hands it back at once and the outer loop asks for the rest.

Now take a path where no file exists. The open returns -1 and sets `errno` to `ENOENT`; `read` finds the descriptor invalid and returns `Error::posix(ENOENT, path)`. Through `openExisting` the same -1 ends up in the `Descriptor`, and `read` consults `errno` right after. The encoded name is a temporary that is destroyed between the open and that check in both forms, so the new function adds no new step that could disturb `errno`.

In `remove`, the local `name` has to stay, because the later unlink probably still uses it. The path is therefore encoded once more inside `openExisting`. That costs little beside the system calls, and it spares the other three callers from encoding the path themselves.

No caller should notice any of this, since the public signatures stay as they are. The existing tests already expect `isUploaded` to be true for a complete file, which guards part of the shared open. Useful additional checks would be that `read` on a missing file gives `ENOENT` with the path, that `remove` succeeds twice in a row, and that replacing a file yields the new bytes. An interrupted lock is harder to arrange, but a test could hold the file, send a signal whose handler is installed without `SA_RESTART`, and check that the waiter still gets the lock afterwards.

@@ -44,34 +44,46 @@
     int m_fd;
 };
 
-// Waits for the lock and asks again when a signal interrupts the wait; on other failures errno is
-// left for the caller to report.
+// Repeats a system call for as long as a signal interrupts it; on other failures errno is left for
+// the caller to report.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the lock, however often a signal interrupts the wait.
 int lockRetrying(int fd, int operation)
 {
-    int result;
-    do
-        result = ::flock(fd, operation);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return retrying([&] { return ::flock(fd, operation); });
+}
+
+// Opens a file that is already there, to read it or only to lock it. When that fails, the
+// descriptor is not valid and errno tells why.
+// O_NOFOLLOW: a link planted in the folder does not lead us elsewhere.
+// O_NONBLOCK: the open does not wait on a pipe.
+Descriptor openExisting(const QString& path)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
 // Flushing a file does not make its name in the folder durable; flushing the folder does. Failures
 // are ignored, as the rename has already happened.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 } // namespace
 
 std::expected<QByteArray, Error> read(const QString& path, qint64 limit)
 {
-    // O_NOFOLLOW: a link planted in the folder does not lead us elsewhere.
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Descriptor fd = openExisting(path);
     if (!fd.valid())
         return std::unexpected(Error::posix(errno, path));
     if (lockRetrying(fd.get(), LOCK_SH) != 0)
@@ -92,9 +104,9 @@
     data.resize(qsizetype(info.st_size));
     qint64 done = 0;
     while (done < info.st_size) {
-        const ssize_t got = ::read(fd.get(), data.data() + done, size_t(info.st_size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retrying([&] {
+            return ::read(fd.get(), data.data() + done, size_t(info.st_size - done));
+        });
         if (got < 0)
             return std::unexpected(Error::posix(errno, path));
         // The file ended before the size fstat gave; the unfilled tail of the buffer is cut off
@@ -131,9 +143,9 @@
         return fail(errno);
     qint64 done = 0;
     while (done < data.size()) {
-        const ssize_t put = ::write(fd.get(), data.constData() + done, size_t(data.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retrying([&] {
+            return ::write(fd.get(), data.constData() + done, size_t(data.size() - done));
+        });
         if (put < 0)
             return fail(errno);
         done += put;
@@ -143,7 +155,7 @@
     if (::fsync(fd.get()) != 0)
         return fail(errno);
     // Readers of the old file finish before it is replaced.
-    Descriptor old(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Descriptor old = openExisting(path);
     // Without an old file there is nobody to wait for.
     if (old.valid())
         lockRetrying(old.get(), LOCK_EX);
@@ -156,7 +168,7 @@
 std::expected<void, Error> remove(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Descriptor fd = openExisting(path);
     if (fd.valid())
         lockRetrying(fd.get(), LOCK_EX);
     // A file already gone counts as removed, so a removal can be repeated.
@@ -190,7 +202,7 @@
     const QFileInfo info(path);
     if (isTemporaryName(info.fileName()) || info.isSymLink() || !info.isFile())
         return false;
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Descriptor fd = openExisting(path);
     if (!fd.valid())
         return false;
     // A writer holding the file keeps it from counting as complete.
